`Value::getDescription` does far more copying than its output needs. Every nested container is turned into a complete text of its own, and that text is then copied into the text of the container around it. A line deep inside a nested map or vector is therefore copied again at each level on the way out, and each number and key also passes through a temporary string. Describing a large, deeply nested value should write its lines straight into the result. The returned description must stay the same character for character, and so must what `asString` returns for every kind.

`getDescription` returns a newline followed by the result of `describeValue(*this, 0)`. For a container, `describeValue` calls `describeContainer`, which starts an empty local `std::string`, appends the opening bracket, the entries and the closing bracket, and returns it. For each entry it calls `describeValue` again and appends the returned string to its own. Every container in the tree therefore builds a separate text, and the parent copies that text as soon as it is finished.

The cost comes from this return-by-value shape. The line of a scalar inside three nested containers goes into the innermost text, then into the middle one, then into the outer one. A container whose listing runs to 10,000 characters and which sits inside five others has those 10,000 characters copied five times after they are first written. The extra work grows with the nesting depth, although none of it changes the output.

There is a smaller cost per entry as well. `keyText` returns a `std::string` by value even for a map whose keys are already strings, so such a key is copied once to return it and once more to append it. Vector positions go through `integerText`, which builds a string from its buffer. Scalars go through `asString`, which builds another one, and then a newline is added to it.

The fix is to pass one output text down the tree and let every level append to it. I put this in a small class, `DescriptionWriter`, which holds a reference to the text and the current depth. Its `write` method makes the same choice on `getType()` that `describeValue` makes now. `getDescription` starts the text with the leading newline, hands it to the writer and returns it. Each listing line is then composed in the result itself, at its final position.

I considered keeping the free functions and only adding an output parameter. That would work, but `depth` would still be passed by hand through every call, with `depth + 1` repeated at each use. In the writer, `open` writes the opening bracket and raises `_depth`, and `close` lowers it and writes the closing bracket. The entries in between are then indented one tab further without any arithmetic at the call sites.

I also considered replacing the recursion with an explicit stack. The three container kinds have three different iterator types, so each stack frame would need a variant of them, and the code would become harder to read. The problem here is the repeated copying, and appending to a shared text cures that while the walk stays recursive. The recursion is as deep as before, one container per level.

For the numbers, `fixedText` and `integerText` become `appendFixed` and `appendInteger`. They keep the same stack buffers and the same `std::to_chars` calls, with the same precision argument, and append the characters to the caller's text where they used to construct a string. The digits cannot change, because the conversion itself is untouched.

The text of scalars needs one definition, because `asString` and the description must agree on it. At present they agree because `describeValue` calls `asString`. I move the switch into `appendScalar`, which both of them use, so the 7 decimals for FLOAT and the 16 for DOUBLE are still stated in one place. `appendScalar` is a free function and goes through the public readers. For a matching kind these should simply return the stored value: `asInt` on an INTEGER, `asFloat` on a FLOAT, and so on.

STRING needs some care. A free function cannot reach the private payload, and the class offers no public reader that returns the text by reference. `appendScalar` therefore calls `asString` for this kind, and `asString` must answer STRING directly from `_field.strVal` before it delegates, or the two would call each other forever. A comment on each side records that dependency. The consequence is that a text inside a container is still copied once into a temporary before it is appended. That is one copy, whatever the depth, and removing it would need a change to the class declaration, which is not worth making for this.

Take a vector that holds one vector that holds the integer 1. Under the present lines the inner call returns "\n\t[\n\t\t0: 1\n\t]\n", which is 14 characters. The outer call appends those to its own text and returns "[\n\t0: \n\t[\n\t\t0: 1\n\t]\n]\n", which is 22 characters, and `getDescription` puts a newline in front to make 23. Under the new lines the writer starts from "\n". `open` adds "[\n" and sets `_depth` to 1, the entry adds "\t0: ", and the nested `open` adds "\n\t[\n". The scalar line and the two closing lines follow. The result is the same 23 characters, but the inner 14 are appended once, directly into the result.

For a second input, take a map with the single key "size" and the FLOAT 0.5. Today `keyText` returns a copy of "size", `asString` returns "0.5000000", and the description is "\n{\n\tsize: 0.5000000\n}\n". With the new lines the key is appended from the map's own string and the digits from the stack buffer, and the description is identical.

A few edge cases must stay as they are. An empty container still prints both brackets on separate lines, so an empty vector gives "\n[\n]\n". The newline before a nested container depends on the depth being above 0, and `open` tests `_depth` before raising it, so the top level gets no second newline. NONE still prints as an empty line, because `appendScalar` adds nothing and `write` then adds the newline. A BYTE is still a single character, including byte 0, because it is appended as a `char` and never treated as a terminated string. Map entries still follow the map's own iteration order. Sorting them would make listings easier to compare, but it would change the output, so I leave the order alone.

`asString` is called well beyond the description: the rich text code, for example, compares its result with a style name. Its results therefore have to match for every kind. The container kinds and NONE fall into the `default` branch of `appendScalar`, append nothing and give empty text, as they do today. The growing result may still reallocate as it fills, but `std::string` probably grows by a constant factor, so that cost stays in proportion to the length of the output and does not multiply with depth. I do not add a separate measuring pass, since it would have to repeat all the formatting rules just to count characters.

The existing tests compare `getDescription` with exact expected texts, which is the right kind of check here. They should cover a vector inside a map inside a vector, so that the depth has to rise and fall correctly, and a second entry after a nested container, which would show at once if `close` failed to restore the indentation. Empty containers at the top level and nested, an integer-keyed map with a negative key, and one entry of every scalar kind complete the picture. For `asString`, the cases to pin down are a text with an embedded zero byte, BYTE 0, FLOAT 0.5 as "0.5000000", DOUBLE 0.1 as "0.1000000000000000", and empty text for NONE and for a container.

@@ -4,8 +4,8 @@
  * frees. Every assignment goes through clear, reset, adopt or inlineSlot, which free the old
  * payload and leave a zeroed NONE before the new kind is set. The as* readers convert from any
  * kind: text is read in the C locale, and floating values are truncated with saturation. Equality
- * needs matching tags, and getDescription prints nested containers by mutual recursion with tab
- * indentation.
+ * needs matching tags. getDescription walks nested containers recursively with tab indentation and
+ * appends every level to one text; it takes the text of scalars from the same place as asString.
  */
 #include "engine/util/Value.h"
 
@@ -95,21 +95,57 @@
     return static_cast<int64_t>(value);
 }
 
-template <typename T> std::string fixedText(T value, int decimals)
+// The number writers append to the caller's text, so a long listing needs no temporary string per
+// number.
+template <typename T> void appendFixed(std::string& out, T value, int decimals)
 {
     // Wide enough for the largest double in fixed notation (309 digits) with its sign and decimals.
     char buffer[400];
-    // Fixed notation with the given number of decimals: fixedText(1.5f, 7) gives "1.5000000".
+    // Fixed notation with the given number of decimals: 1.5f with 7 decimals appends "1.5000000".
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
-}
-
-template <typename T> std::string integerText(T value)
+    out.append(buffer, result.ptr);
+}
+
+template <typename T> void appendInteger(std::string& out, T value)
 {
     // 24 characters hold any 64-bit integer with its sign (at most 20 digits).
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+// Appends the text of one scalar, for asString and getDescription alike. NONE and the container
+// kinds append nothing.
+void appendScalar(std::string& out, const Value& value)
+{
+    switch (value.getType()) {
+    case Value::Type::BYTE:
+        // A byte becomes one character, not digits: 65 gives "A".
+        out += static_cast<char>(value.asByte());
+        break;
+    case Value::Type::INTEGER:
+        appendInteger(out, value.asInt());
+        break;
+    case Value::Type::UNSIGNED:
+        appendInteger(out, value.asUnsignedInt());
+        break;
+    case Value::Type::FLOAT:
+        // FLOAT 0.5 gives "0.5000000", and DOUBLE 0.1 gives "0.1000000000000000".
+        appendFixed(out, value.asFloat(), 7);
+        break;
+    case Value::Type::DOUBLE:
+        appendFixed(out, value.asDouble(), 16);
+        break;
+    case Value::Type::BOOLEAN:
+        out += value.asBool() ? "true" : "false";
+        break;
+    case Value::Type::STRING:
+        // asString answers this kind from its own payload and does not come back here.
+        out += value.asString();
+        break;
+    default:
+        break;
+    }
 }
 
 template <typename Container> Container& scratch()
@@ -137,64 +173,107 @@
     return true;
 }
 
-// Declared early because describeContainer and describeValue call each other.
-std::string describeValue(const Value& value, int depth);
-
-template <typename Key> std::string keyText(const Key& key)
-{
-    if constexpr (std::is_same_v<Key, std::string>) {
-        return key;
-    } else {
-        return integerText(key);
-    }
-}
-
-template <typename Container>
-std::string describeContainer(const Container& container, int depth, const char* open, const char* close)
-{
-    // For the vector [1, "a"] at depth 0 the text is "[\n\t0: 1\n\t1: a\n]\n". A nested container
-    // starts with its own newline and indentation, so it appears on the line below its key. Map
-    // entries follow the unordered maps' iteration order.
-    std::string text;
-    if (depth > 0) {
-        text += "\n";
-    }
-    text.append(depth, '\t');
-    text += open;
-    text += "\n";
-    size_t index = 0;
-    for (const auto& element : container) {
-        text.append(depth + 1, '\t');
-        if constexpr (std::is_same_v<Container, ValueVector>) {
-            text += integerText(index++);
-            text += ": ";
-            text += describeValue(element, depth + 1);
-        } else {
-            text += keyText(element.first);
-            text += ": ";
-            text += describeValue(element.second, depth + 1);
+// What stands before the colon of an entry: a map's key or a vector position.
+void appendKey(std::string& out, const std::string& key)
+{
+    out += key;
+}
+
+void appendKey(std::string& out, int key)
+{
+    appendInteger(out, key);
+}
+
+void appendKey(std::string& out, size_t position)
+{
+    appendInteger(out, position);
+}
+
+// Writes the listing of a value and of everything nested in it. All levels append to the same text,
+// so no container's lines are copied into its parent's. For the vector [1, "a"] at the top level
+// the listing is "[\n\t0: 1\n\t1: a\n]\n".
+class DescriptionWriter
+{
+public:
+    explicit DescriptionWriter(std::string& out) : _out(out) {}
+
+    void write(const Value& value)
+    {
+        switch (value.getType()) {
+        case Value::Type::VECTOR:
+            writeVector(value.asValueVector());
+            break;
+        case Value::Type::MAP:
+            writeMap(value.asValueMap());
+            break;
+        case Value::Type::INT_KEY_MAP:
+            writeMap(value.asIntKeyMap());
+            break;
+        default:
+            // NONE appends no text of its own, so it prints as an empty line.
+            appendScalar(_out, value);
+            _out += '\n';
+            break;
         }
     }
-    text.append(depth, '\t');
-    text += close;
-    text += "\n";
-    return text;
-}
-
-std::string describeValue(const Value& value, int depth)
-{
-    switch (value.getType()) {
-    case Value::Type::VECTOR:
-        return describeContainer(value.asValueVector(), depth, "[", "]");
-    case Value::Type::MAP:
-        return describeContainer(value.asValueMap(), depth, "{", "}");
-    case Value::Type::INT_KEY_MAP:
-        return describeContainer(value.asIntKeyMap(), depth, "{", "}");
-    default:
-        // Scalars and NONE print through asString, so NONE prints as an empty line.
-        return value.asString() + "\n";
-    }
-}
+
+private:
+    void writeVector(const ValueVector& vector)
+    {
+        open('[');
+        size_t position = 0;
+        for (const Value& element : vector) {
+            writeEntry(position++, element);
+        }
+        close(']');
+    }
+
+    // Entries follow the unordered map's iteration order.
+    template <typename Map> void writeMap(const Map& map)
+    {
+        open('{');
+        for (const auto& [key, element] : map) {
+            writeEntry(key, element);
+        }
+        close('}');
+    }
+
+    template <typename Key> void writeEntry(const Key& key, const Value& element)
+    {
+        indent();
+        appendKey(_out, key);
+        _out += ": ";
+        write(element);
+    }
+
+    // A nested container starts with its own newline and indentation, so it appears on the line
+    // below its key.
+    void open(char bracket)
+    {
+        if (_depth > 0) {
+            _out += '\n';
+        }
+        indent();
+        _out += bracket;
+        _out += '\n';
+        ++_depth;
+    }
+
+    // Back at the depth of the matching open, so both brackets line up.
+    void close(char bracket)
+    {
+        --_depth;
+        indent();
+        _out += bracket;
+        _out += '\n';
+    }
+
+    void indent() { _out.append(_depth, '\t'); }
+
+    std::string& _out;
+    // The number of containers open around the next line, which is also its number of tabs.
+    size_t _depth = 0;
+};
 
 } // namespace
 
@@ -703,26 +782,14 @@
 
 std::string Value::asString() const
 {
-    switch (_type) {
-    case Type::BYTE:
-        // A byte becomes one character, not digits: 65 gives "A".
-        return std::string(1, static_cast<char>(_field.byteVal));
-    case Type::INTEGER:
-        return integerText(_field.intVal);
-    case Type::UNSIGNED:
-        return integerText(_field.unsignedVal);
-    case Type::FLOAT:
-        // FLOAT 0.5 gives "0.5000000", and DOUBLE 0.1 gives "0.1000000000000000".
-        return fixedText(_field.floatVal, 7);
-    case Type::DOUBLE:
-        return fixedText(_field.doubleVal, 16);
-    case Type::BOOLEAN:
-        return _field.boolVal ? "true" : "false";
-    case Type::STRING:
+    // Text must be answered here, because appendScalar calls asString for this kind.
+    if (_type == Type::STRING) {
         return *_field.strVal;
-    default:
-        return std::string();
-    }
+    }
+    // NONE and the container kinds append nothing and so give empty text.
+    std::string text;
+    appendScalar(text, *this);
+    return text;
 }
 
 ValueVector& Value::asValueVector()
@@ -805,7 +872,10 @@
 std::string Value::getDescription() const
 {
     // The extra leading newline puts the top level on a line of its own.
-    return "\n" + describeValue(*this, 0);
+    std::string text = "\n";
+    DescriptionWriter writer(text);
+    writer.write(*this);
+    return text;
 }
 
 } // namespace engine
